On the emulation panel an analog input gives its voltage as a number only, so comparing several inputs means reading small staggered texts. Next to each analog input's box, also show graphically how high the reading lies between 0.0 and 10.0 V, coloured like the number.

For an analog input, the drawing code prints `io.nIn[i] / 10.0` with one decimal, in `kOn` when the input is on and in black otherwise. The text alternates between two rows by input parity, so neighbouring readings do not even share a baseline. With 3.0 V on one input and 4.5 V on the next, the user gets "3.0v" and "4.5v" in the same black and has to read both to see which is higher. The value is already at hand in tenths of a volt, so what is missing is only a drawing of it.

I want a narrow upright gauge just right of the box, as tall as the box and 5 pixels wide including its outline. Filling the box itself in proportion would be the obvious alternative, but the box probably already carries the on/off colour, and a partial fill would blur that meaning. The gauge reuses the `on` choice between `kOn` and `kBlack`, so it always agrees with the number. Full scale comes from `analogdata::kMaxVolts`, the upper limit of the dialog that sets these inputs, so the two ranges cannot drift apart.

Taking a box 20 pixels high, the outline leaves 18 pixels for the level. A reading of 30 tenths fills 5 of them and 45 tenths fills 8, both in black, while 61 tenths fills 10 in `kOn` and 100 tenths fills all 18. Integer division rounds down, so 5 tenths still shows an empty gauge. Simulation values should stay within the dialog's limits, but a monitored voltage might not, so I clamp the reading to 0..100 tenths before scaling; the printed number stays unclamped. At level zero the fill rectangle is empty, and I skip painting it.

The gauge ends 7 pixels past the box's right edge, so the spacing on the larger panel has to be checked; it is probably just wide enough. The gauge lies outside the box, so clicks should still land as before. A test should pin down the fill rectangle and colour for a reading below 6.0 V and one above it, the full and empty ends, and that a digital input gets no gauge.

@@ -8,6 +8,7 @@
  */
 #include "sim/EmulationPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "doc/SimInputs.h"
@@ -27,6 +28,16 @@
 constexpr int kTickStep = 65;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The reading, in tenths of a volt, that fills an analog input's gauge.
+constexpr int kGaugeFullTenths = static_cast<int>(analogdata::kMaxVolts * 10);
+
+// The filled part of a gauge, rising from the bottom inside its 1-pixel outline. Readings outside
+// the scale are held at its ends.
+CRect GaugeFill(const CRect& gauge, int tenths) {
+  const int room = gauge.Height() - 2;
+  const int level = std::clamp(tenths, 0, kGaugeFullTenths) * room / kGaugeFullTenths;
+  return {gauge.left + 1, gauge.bottom - 1 - level, gauge.right - 1, gauge.bottom - 1};
+}
 
 CFontRequest PanelFont(int height, int width) {
   CFontRequest f;
@@ -230,6 +241,13 @@
     // Analog readings alternate between two rows 16 pixels apart by input parity, staggering
     // neighbours; 61 tenths prints "6.1v".
     dc.TextOut(box.left - 4, box.bottom + 4 + (input % 2) * 16, Format("%.1fv", io.nIn[i] / 10.0));
+    // A gauge right of the box shows the same reading as a level, in the same colour. The box's
+    // black pen still draws its outline.
+    const CRect gauge{box.right + 2, box.top, box.right + 7, box.bottom};
+    dc.SelectBrush(kWhite);
+    dc.Rectangle(gauge);
+    const CRect fill = GaugeFill(gauge, io.nIn[i]);
+    if (!fill.IsRectEmpty()) dc.FillSolidRect(fill, on ? kOn : kBlack);
   }
 }
 
